The coverage tests measure shapes painted at full opacity, so a mistake in how translucent painting scales alpha or colour could slip through. Check that a shape painted at partial opacity contributes proportionally less alpha, stays premultiplied, and builds up correctly when painted twice.

CoveredArea draws a shape with the default Fill and sums the alpha of the canvas, which gives the area in pixels. It fills in only toCanvas on the DrawParams, so opacity stays at its default of 1. If Draw ignored opacity, or applied it to alpha but not to the colour channels, a sum taken through this helper would come out just the same.

I let the helper take an opacity after the transform, defaulting to 1, so calls that pass only a shape, a size and perhaps a transform mean what they mean today. A second helper for translucent shapes would repeat the same summing loop. The comment above the helper says an inner pixel adds 1 and the total is the area, which holds only at full opacity, so it has to say that the total is the area times the opacity.

For the area check I compare a disc with itself at opacity 0.25 instead of with the geometric formula. A disc of radius 30 covers about 2827 pixels, so the translucent sum should be near 707. If opacity were ignored, it would stay near 2827. Using the measured full sum as the reference takes the edge approximation out of the comparison, so the tolerance can be a thousandth of that sum, which leaves room for float rounding on the edge pixels.

The sum says nothing about colour or about painting over existing content, so I also probe a pixel well inside a pixel-aligned rect. White at opacity 0.5 must leave 0.5 in both alpha and red, because Canvas stores premultiplied values; a red of 1 would mean that the colour was not scaled. A second identical draw must give 0.5 + 0.5 * (1 - 0.5) = 0.75, where plain addition would give 1 and overwriting would give 0.5. A pixel outside the rect must stay at 0 after both draws. I leave erase out of this test, since how it combines with opacity is a separate question that should be checked against the Draw implementation first.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Sums alpha, so with the opaque default fill an inner pixel adds 1 and an edge pixel its covered
-// fraction: the total is the area in pixels. The shape must lie inside w by h after the transform
-// m, as what falls outside is not counted.
-double CoveredArea(const Shape& shape, int w, int h, const Affine& m = {}) {
+// Sums alpha, so with the opaque default fill an inner pixel adds the opacity and an edge pixel its
+// covered fraction of that: the total is the area in pixels times the opacity. The shape must lie
+// inside w by h after the transform m, as what falls outside is not counted.
+double CoveredArea(const Shape& shape, int w, int h, const Affine& m = {}, float opacity = 1) {
     Canvas c(w, h);
     Fill f;
     Canvas::DrawParams p;
     p.toCanvas = m;
+    p.opacity = opacity;
     c.Draw(shape, f, p);
     double sum = 0;
     for (int y = 0; y < h; ++y)
@@ -122,6 +123,23 @@
     c.Draw(MakeRect({0, 0, 10, 10}), Fill{}, p);
     EXPECT_EQ(c.Pixel(5, 5)[3], 0.0f);
     EXPECT_EQ(c.Pixel(35, 5)[3], 1.0f);
+}
+
+TEST(RasterCoverage, OpacityScalesAlphaAndBuildsUp) {
+    Shape disc = MakeEllipse({50, 50}, {30, 30});
+    const double full = CoveredArea(disc, 100, 100);
+    EXPECT_NEAR(CoveredArea(disc, 100, 100, {}, 0.25f), full * 0.25, full * 0.001);
+
+    Canvas c(20, 20);
+    Canvas::DrawParams p;
+    p.opacity = 0.5f;
+    c.Draw(MakeRect({5, 5, 10, 10}), Fill{}, p);
+    EXPECT_FLOAT_EQ(c.Pixel(10, 10)[3], 0.5f);
+    EXPECT_FLOAT_EQ(c.Pixel(10, 10)[0], 0.5f);  // white, premultiplied
+    // The second coat covers half of what the first left open: 0.5 + 0.5 * 0.5.
+    c.Draw(MakeRect({5, 5, 10, 10}), Fill{}, p);
+    EXPECT_FLOAT_EQ(c.Pixel(10, 10)[3], 0.75f);
+    EXPECT_FLOAT_EQ(c.Pixel(2, 2)[3], 0.0f);
 }
 
 TEST(RasterCoverage, OutlineAndEraseAndShadow) {
